The scripted runs of the modal pick list can pass without proving what they claim. When the list closes before its script is finished, the checks written inside the remaining steps are skipped silently. The slow double-click run expects -1, which it also gets if neither click reaches the list. The Backspace run expects banana even if the text "ch" never arrived. Each scripted run should fail when a step that does something is left unplayed, and these two runs should show that their input took effect. The results expected today must stay.

The list's modal loop is driven by g_script, a queue from which scriptStep plays one step per frame. When the queue is empty, scriptStep calls pushSyntheticQuit, so a list that nothing has closed still returns. This covers a script that is too short for its list. The opposite case, a list that closes while steps are still waiting, is not covered: each test compares the result of list.run and never looks at what is left in g_script.

That gap matters because some checks live inside the steps. The run that starts on item 4 has an EXPECT_EQ on list.focus() in the same step that presses Return. If the list closed in an earlier frame, that step would never be called. A gtest expectation that is never executed does not fail, so the test would report success with its main check missing.

The result does not always reveal this. Suppose a regression made the list accept its current item on the first key press in that run. The cursor starts on item 4, so list.run would return 4, and the present expectation is also 4. The test passes although the step with the focus check is still in the queue. With the leftover steps counted, the same run gives a nonzero count and fails.

The slow double-click run has a related weakness. It expects -1, and -1 is what any run gives when its script runs out and nothing has been chosen. If both clicks landed outside the list, for example because the origin read from the viewport was wrong, the result would still be -1. The comment says that the second click only moves the cursor, but no check reads the cursor.

I can close this by reading list.cursor() while the list is open. The run starts on item 0 and the clicks go to row 2, so a cursor of 2 can only come from a click that landed. If the clicks miss, the present run gets -1 and passes; the new one finds the cursor on 0 where it expects 2, and fails. If they land, both give -1 and pass.

The second type-ahead run has the same shape. It starts on item 5, types "ch", presses Backspace, types "b" and expects 1. The point is that Backspace empties the whole search text. If "ch" were lost on the way, Backspace would have nothing to empty, and "b" alone would still lead to banana at index 1. Checking that the cursor is on 2, cherry, before Backspace is pushed proves that there was a text to remove.

For the leftover steps I prefer one fixture function over a check repeated after every run. The present runs already share a small protocol: quitRequested has to be 0 before the list opens, and the tests with two runs reset it by hand in between. A runScript function that resets the request, runs the list, inspects the queue and returns the result puts that protocol in one place. A test that uses it cannot forget either part.

The check cannot simply demand an empty queue. The fast double click ends its script with a null step, which gives the list one more frame in case it needs it. When the list returns as soon as the second click is handled, that null step is still in the queue, and this is correct behaviour. I therefore count only the steps that hold a function. A null step has no input and no check, so nothing is lost when it is left over.

Removing that null step from the fast run would be the other way out, but I do not want it. Whether the choice is reported in the frame of the click or in the one after it is probably a detail of the list's update, and scriptStep would push a quit in that next frame if the queue were empty. The null step keeps the test independent of this timing. In the slow run its place can be taken by the cursor check, which needs exactly one frame after the second click.

That last step in the slow run does two jobs. It confirms the cursor, and because runScript requires it to be played, it also proves that the list was still open in the frame after the slow click. The limits themselves stay as they are: 294911 ticks is still within a quarter second and gives 2, and 294912 ticks is too slow and gives -1.

Both double-click runs read the origin and click in the same way, so I give these two actions names, readOrigin and clickRowTwo, and use them in both scripts. Each run still reads the viewport again in its first step, since the origin is known only while the window is open. The third step of each run also checks that the first click has put the cursor on 2 before the clock is moved.

The steps capture variables of their test by reference. After a run I clear g_script, so that no step outlives the variables it refers to, even when the run failed with steps left over. With that, and with quitRequested reset at the start of each run, SetUp no longer has to do either. The reset in TearDown stays, because it protects tests that do not use this fixture from a leftover quit request.

The new cursor checks rest on input being handled in the frame in which it is pushed. The focus check already depends on this for keys, since it reads the state one step after the key press. CPickList::cursor() is a plain read of the list's state, so calling it from a step does not disturb the run. I do not check the cursor right after Backspace, because nothing here says whether emptying the search text moves it.

No expectation is dropped. The five runs still expect 3, 1, 2, -1 and 4 from the same starting items, and the check that no editor window is left open after the type-ahead runs remains in place. What changes is that these numbers are now accepted only when the scripts that are meant to produce them have really been played. When a run does end early, the failure message includes the value that the list returned, which helps to tell a premature choice from a cancel.

@@ -262,7 +262,8 @@
 
 // Called once per frame of the modal loop, it plays one step. When the script is used up it
 // requests a quit, so a list that no step has closed still returns instead of looping forever. A
-// null step lets a frame pass without input.
+// null step lets a frame pass without input; steps of that kind are the only ones that may be left
+// over when a run ends.
 void scriptStep(int32_t) {
   if (g_script.empty()) {
     pushSyntheticQuit();
@@ -284,10 +285,6 @@
   void SetUp() override {
     startOffscreenDrawing(1024, 768);
     ASSERT_FALSE(HasFatalFailure());
-    // A script that ran out leaves a quit request behind, which would end the next run early;
-    // tests that run the list twice clear it in between as well.
-    quitRequested = 0;
-    g_script.clear();
     setEditorFrameHook(scriptStep);
     setEditorClock(fakeClock);
     g_now = 5000000;
@@ -299,6 +296,24 @@
     quitRequested = 0;
     stopOffscreenDrawing();
   }
+
+  // Plays g_script to the list, opened with the cursor on item `cursor`, and returns the result of
+  // run(). A list that closes early leaves steps unplayed, and the checks written inside them
+  // would be skipped without a failure, so a step that does something must not be left over. Null
+  // steps may remain, because they only let frames pass.
+  int32_t runScript(int32_t cursor) {
+    // A script that ran out leaves a quit request behind, which would end the next run early.
+    quitRequested = 0;
+    const int32_t result = list.run("Fruit", cursor, 0);
+    int32_t unplayed = 0;
+    for (const SStep& step : g_script) {
+      if (step) ++unplayed;
+    }
+    EXPECT_EQ(unplayed, 0) << "steps left over, the list returned " << result;
+    // Steps may refer to variables of their test, so none is kept beyond the run.
+    g_script.clear();
+    return result;
+  }
   CPickList list;
 };
 
@@ -306,18 +321,20 @@
   g_script = {[] { pushSyntheticText(g_mainWindowHandle, "da"); },
               [] { pushSyntheticKey(g_mainWindowHandle, kScancodeReturn, true);
                    pushSyntheticKey(g_mainWindowHandle, kScancodeReturn, false); }};
-  EXPECT_EQ(list.run("Fruit", 0, 0), 3);
-  quitRequested = 0;
+  EXPECT_EQ(runScript(0), 3);
   // Backspace must empty the whole search text: the following "b" then finds banana, index 1. Had
   // it removed one letter, the text would be "cb" and the first item not below it would be cherry,
   // index 2.
+  // The cursor must be on cherry before Backspace is pressed. Otherwise "ch" could have been lost,
+  // Backspace would have had nothing to empty, and "b" alone would still find banana.
   g_script = {[] { pushSyntheticText(g_mainWindowHandle, "ch"); },
-              [] { pushSyntheticKey(g_mainWindowHandle, kScancodeBackspace, true);
-                   pushSyntheticKey(g_mainWindowHandle, kScancodeBackspace, false); },
+              [this] { EXPECT_EQ(list.cursor(), 2);
+                       pushSyntheticKey(g_mainWindowHandle, kScancodeBackspace, true);
+                       pushSyntheticKey(g_mainWindowHandle, kScancodeBackspace, false); },
               [] { pushSyntheticText(g_mainWindowHandle, "b"); },
               [] { pushSyntheticKey(g_mainWindowHandle, kScancodeReturn, true);
                    pushSyntheticKey(g_mainWindowHandle, kScancodeReturn, false); }};
-  EXPECT_EQ(list.run("Fruit", 5, 0), 1);
+  EXPECT_EQ(runScript(5), 1);
   EXPECT_EQ(editorWindowDepth(), 0);
 }
 
@@ -326,29 +343,31 @@
   int32_t clientTop = 0, clientLeft = 0;
   // The client area's origin is known only while the window is open, so the first step reads it
   // from the viewport and the later steps share it by reference.
-  g_script = {[&] {
-                float v[4];
-                CMini3D::getViewport(&v[0], &v[1], &v[2], &v[3]);
-                clientLeft = static_cast<int32_t>(v[0]);
-                clientTop = static_cast<int32_t>(v[1]);
-              },
-              [&] { clickAt(clientLeft + 2, clientTop + 2); },
-              [&] { g_now += 294911; clickAt(clientLeft + 2, clientTop + 2); },
+  const SStep readOrigin = [&] {
+    float v[4];
+    CMini3D::getViewport(&v[0], &v[1], &v[2], &v[3]);
+    clientLeft = static_cast<int32_t>(v[0]);
+    clientTop = static_cast<int32_t>(v[1]);
+  };
+  const SStep clickRowTwo = [&] { clickAt(clientLeft + 2, clientTop + 2); };
+  // The list opens on item 0, so a cursor on item 2 shows that the first click has landed.
+  g_script = {readOrigin,
+              clickRowTwo,
+              [&] { EXPECT_EQ(list.cursor(), 2);
+                    g_now += 294911;
+                    clickRowTwo(); },
               nullptr};
-  EXPECT_EQ(list.run("Fruit", 0, 0), 2);
-  quitRequested = 0;
-
-  // Too slow: the second click only moves the cursor; the script runs out.
-  g_script = {[&] {
-                float v[4];
-                CMini3D::getViewport(&v[0], &v[1], &v[2], &v[3]);
-                clientLeft = static_cast<int32_t>(v[0]);
-                clientTop = static_cast<int32_t>(v[1]);
-              },
-              [&] { clickAt(clientLeft + 2, clientTop + 2); },
-              [&] { g_now += 294912; clickAt(clientLeft + 2, clientTop + 2); },
-              nullptr};
-  EXPECT_EQ(list.run("Fruit", 0, 0), -1);
+  EXPECT_EQ(runScript(0), 2);
+
+  // Too slow: the second click only moves the cursor; the script runs out. Clicks that missed the
+  // list would give -1 as well, so the last step looks at the cursor while the list is still open.
+  g_script = {readOrigin,
+              clickRowTwo,
+              [&] { EXPECT_EQ(list.cursor(), 2);
+                    g_now += 294912;
+                    clickRowTwo(); },
+              [&] { EXPECT_EQ(list.cursor(), 2); }};
+  EXPECT_EQ(runScript(0), -1);
 }
 
 TEST_F(PickListRun, WithoutCancelTextTabSkipsToTheList) {
@@ -363,7 +382,9 @@
               [this] { EXPECT_EQ(list.focus(), -1);
                        pushSyntheticKey(g_mainWindowHandle, kScancodeReturn, true);
                        pushSyntheticKey(g_mainWindowHandle, kScancodeReturn, false); }};
-  EXPECT_EQ(list.run("Fruit", 4, 0), 4);
+  // A list that accepted its item at the first Tab would return 4 too. runScript fails in that
+  // case, because the steps with the focus checks are left over.
+  EXPECT_EQ(runScript(4), 4);
 }
 
 }  // namespace
